The drop-down selectors in the PIC18 dialogs respond only to the mouse. Tab skips them, so a user working from the keyboard cannot change a field shown this way. Please make an openable selector a Tab stop that shows when it has the focus. Space, F4 and Alt+Up/Down should open and close the list, Up, Down, Home and End should pick entries as a click on another row does, and Escape or Enter should close an open list without reaching the dialog. Mouse clicks must not start moving the focus, and a selector that cannot be opened should ignore these keys.

The selector is built from labels, a frame and a list, and all of its interaction outside the list goes through one event filter. For the frame, that filter reacts only to Move and Resize, where it calls PlaceList, and it returns false for everything else. For the two labels it acts on a mouse button release. No branch looks at a key press.

The frame could not receive a key press in normal use anyway. The constructor gives shape_ an object name and a box shape but no focus policy, and a plain QFrame defaults to Qt::NoFocus, as a QLabel does. The list is set to Qt::NoFocus explicitly, so that an open list does not take the focus from neighbouring controls. None of the selector's parts is therefore a Tab stop, and a keyboard user has no route to the field.

The first decision is which control takes the focus. Making the list focusable would undo the purpose of its NoFocus setting, and the list is hidden while the selector is closed. The frame is the better choice, because it surrounds the value and the arrow, and the filter already watches it. I give it Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a click on the selector leaves the focus where it was, which matches how the mouse works today.

A control with the focus has to show it. I considered a thicker frame line, but that changes the frame's contents area and could shift the labels inside it. Instead, the value label takes the palette's Highlight and HighlightedText roles while the frame has the focus, much as a read-only combo box does in many styles. Setting both roles back to NoRole and turning off the background fill returns the label to its usual look, so no colour has to be saved.

Next come the keys. Space, F4 and Alt with Up or Down call Toggle, the same function that the labels' click uses. Alt+F4 and Alt+Space usually belong to the window system, so with Alt held only the two arrow keys mean anything here. Combinations with Control, Shift or Meta are passed on, which keeps shortcuts such as Ctrl+Down free for the dialog.

For Up, Down, Home and End I only compute a row and call setCurrentRow on the list. A change of the current row already runs Picked, which closes the list and passes the index to onPick. A keyboard pick therefore follows the same path as a click on a different row, and the dialog needs no new callback. As onPick is the callback through which the dialog writes the field, a second route to it would only be a chance for the two to differ.

An alternative is to let the arrows move a highlight in the open list and pick only on Enter. That needs the earlier row to be remembered so that Escape can restore it, and the class has no member for it. The texts cannot serve as a key either, because entries may repeat a text. Picking at once is simpler, and it agrees with the existing rule that a pick closes the list.

Take the four texts "4.5 V", "4.2 V", "2.7 V" and "2.0 V" with row 2 current. Today a Down key press delivered to the frame matches neither Move nor Resize, so the filter returns false and row 2 stays current. With the new handling, the row becomes the smaller of 3 and 3, which is 3, and onPick receives 3. A second Down gives the smaller of 3 and 4, again 3. The current row does not change, so no second pick runs, and the key is still consumed.

The other boundary is a list without a current row, where currentRow is -1. Down then gives row 0. Up gives the larger of 0 and -2, which is also 0, so both arrows pick the first entry, and that is a sensible start for a field whose value matches no text. With an empty list, the computed row is either -1 or 0. Neither names an item, so nothing can become current and nothing is picked.

Escape and Enter need more care because the dialog has its own use for them: Escape normally rejects a dialog, and Enter presses its default button. While the list is open, both keys close it and the filter returns true, so the key goes no further. While it is closed, the filter returns false and the dialog gets the key as before. Today, an Escape reaching the frame with the list open would also be passed on, so the whole dialog would probably close.

Held keys produce repeats, and two cases matter. A repeated Space would make the list flicker open and shut, so repeats of the toggle keys are consumed without calling Toggle. A held Escape would close the list on the first press and let the first repeat through to the dialog, so repeats of Escape and Enter are consumed as well. Repeats of the arrow keys are useful and simply keep stepping until the end of the list.

SetOpenable has to take part too. At present it shows or hides the arrow and enables or disables the value label. It should also switch the frame between TabFocus and NoFocus, so that Tab passes over a selector that cannot be opened. Changing the policy does not remove a focus the frame already holds, which can happen if a pick makes its own selector unavailable. I leave the focus there so that the next Tab continues from the same place, but the highlight goes, and the key branch checks value_->isEnabled() before it acts. If the selector becomes openable again while it still has the focus, the highlight returns.

The open list does not close when the frame loses the focus. The selector is designed so that other controls stay usable while the list is open, and closing on FocusOut would break that for a user who tabs away. One consequence for the dialogs is that every openable selector becomes an extra Tab stop, so it is worth checking that the resulting order is sensible where a dialog sets its own order or relies on its initial focus.

Tests should send key presses to Shape() and watch onPick and IsOpen(). The useful cases are Down from row 2 giving 3, Down on the last row giving no pick, Space opening and closing, and Escape being consumed only while the list is open. After SetOpenable(false), the same keys should do nothing and the frame's focus policy should be NoFocus. A check that a click on the value label still toggles the list without giving the frame the focus would protect the mouse behaviour.

@@ -5,6 +5,9 @@
  * or resize of the frame. A change of the list's current row runs Picked, which closes the list
  * and passes the index to onPick. The filling_ flag keeps changes that the code makes itself from
  * counting as picks.
+ *
+ * For the keyboard, the frame is the selector's one Tab stop. The same event filter reads its key
+ * presses, and the value label is highlighted while the frame has the focus.
  */
 #include "editors/pic18/drop_down_selector.h"
 
@@ -13,11 +16,73 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace krv {
+
+namespace {
+
+// What a key press on the focused frame asks of the selector.
+enum class KeyAction { None, Toggle, Dismiss, Previous, Next, First, Last };
+
+KeyAction KeyActionOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier))
+    return KeyAction::None;
+  if (key.modifiers().testFlag(Qt::AltModifier)) {
+    // Other keys with Alt, such as Alt+F4 and Alt+Space, are left to the window.
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    return arrow ? KeyAction::Toggle : KeyAction::None;
+  }
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+      return KeyAction::Toggle;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::Dismiss;
+    case Qt::Key_Up:
+      return KeyAction::Previous;
+    case Qt::Key_Down:
+      return KeyAction::Next;
+    case Qt::Key_Home:
+      return KeyAction::First;
+    case Qt::Key_End:
+      return KeyAction::Last;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// The row that `action` moves to from row `current` of `count` rows. The ends do not wrap, and
+// from no row (-1) both Previous and Next lead to the first one.
+int RowFor(KeyAction action, int current, int count) {
+  switch (action) {
+    case KeyAction::Previous:
+      return std::max(0, current - 1);
+    case KeyAction::Next:
+      return std::min(count - 1, current + 1);
+    case KeyAction::First:
+      return 0;
+    case KeyAction::Last:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
+// Highlights the value label, or gives it back its usual look.
+void ShowFocus(QLabel* value, bool focused) {
+  value->setAutoFillBackground(focused);
+  value->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  value->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 DropDownSelector::DropDownSelector(QWidget* dialog, const QString& field, const QString& caption,
                                    const QPixmap& down, const QPixmap& up)
@@ -27,6 +92,8 @@
   shape_ = new QFrame(dialog);
   shape_->setObjectName(QStringLiteral("sha") + field);
   shape_->setFrameShape(QFrame::Box);
+  // Reached with Tab only: a click on the selector leaves the focus where it is.
+  shape_->setFocusPolicy(Qt::TabFocus);
   value_ = new QLabel(shape_);
   value_->setObjectName(QStringLiteral("lblVal") + field);
   arrow_ = new QLabel(shape_);
@@ -38,7 +105,7 @@
   layout->addWidget(value_, 1);
   layout->addWidget(arrow_);
   // As a child of the dialog, the open list can cover neighbouring controls. NoFocus keeps it from
-  // taking the keyboard focus from them.
+  // taking the keyboard focus from them, and from the frame, which handles the keys for the list.
   list_ = new QListWidget(dialog);
   list_->setObjectName(QStringLiteral("lst") + field);
   list_->setFocusPolicy(Qt::NoFocus);
@@ -113,6 +180,10 @@
   if (!openable && IsOpen()) Close();
   arrow_->setVisible(openable);
   value_->setEnabled(openable);
+  // Tab passes over a selector that cannot be opened. A frame that has the focus already keeps it,
+  // without the highlight, so that the next Tab goes on from there.
+  shape_->setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+  ShowFocus(value_, openable && shape_->hasFocus());
 }
 
 void DropDownSelector::SetValueFont(const QFont& font) {
@@ -150,8 +221,42 @@
 
 bool DropDownSelector::eventFilter(QObject* watched, QEvent* event) {
   if (watched == shape_) {
-    // Keeps the open list attached under the frame. The event is passed on unconsumed.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceList();
+    // Events are passed on unconsumed, except for the keys that the selector acts on.
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        PlaceList();  // keeps the open list attached under the frame
+        break;
+      case QEvent::FocusIn:
+        ShowFocus(value_, value_->isEnabled());
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(value_, false);
+        break;
+      case QEvent::KeyPress: {
+        if (!value_->isEnabled()) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = KeyActionOf(*key);
+        if (action == KeyAction::None) break;
+        if (action == KeyAction::Toggle) {
+          // A held key opens or closes the list once.
+          if (!key->isAutoRepeat()) Toggle();
+        } else if (action == KeyAction::Dismiss) {
+          // With the list closed the key is the dialog's, but not the repeats of a held key, which
+          // may have just closed the list.
+          if (IsOpen())
+            Close();
+          else if (!key->isAutoRepeat())
+            break;
+        } else {
+          // A change of the row runs the pick, as a click on another row does.
+          list_->setCurrentRow(RowFor(action, list_->currentRow(), list_->count()));
+        }
+        return true;
+      }
+      default:
+        break;
+    }
     return false;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
